Writing a workbook uses whatever thread count the caller asks for, even beyond the most that the workbook writer's header declares. It also gives zlib the same number of threads for a data file of a few records as for one of a million. That costs memory, and it may start threads that find nothing to compress, which matters most when many small files are written in a row. A workbook should stay within the declared maximum, and its zlib compression should get only as many threads as the table's size can plausibly keep busy. The workbook's bytes must not change.

WriteWorkbook decides its threads from two facts only: whether options.reopen is set, and options.threads. It takes std::max(1, options.threads) when reopen is there and 1 otherwise. A third of that count renders rows to XML, and MakeZlibDeflater gets threads - render + 1. Neither the limit in xlsx_writer.h nor the length of the data file enters into it.

The limit is kXlsxMostThreads, which is 16. The comment on it says that a workbook's memory grows by about 3 MiB per thread. That constant describes the workbook as a whole, so the function that shares out the threads is the natural place to respect it. Some callers may already limit the number themselves, which still has to be checked, but WriteTable is the common entry for the batch tool, the Python package and the benchmarks. Applying the limit here covers them together, and limiting twice does no harm.

The second gap concerns small files. The deflater compresses in blocks of 512 KiB, and a block is the unit of work for a thread. A table whose sheet XML fits in one block can use one compressing thread, whatever number was asked for. Whether zlib_deflater starts its workers at once or on demand I would have to check, but asking for threads that cannot have work is wrong in either case. The batch job writes each of its files through WriteTable, so any such cost would recur with every small file.

Two examples show the present arithmetic. With threads at 12 and a file of 40 records, render is 4 and the deflater gets 12 - 4 + 1, which is 9. With threads at 64 and a million records, render is 21 and the deflater gets 44, far above the declared 16. In both cases the number of records plays no part.

I want one function, ShareThreads, that returns both numbers in a small struct. At present the rule is spread over four expressions, two of which repeat a special case for threads == 1. That case needs no special treatment: with one thread, render is std::max(1, 0), which is 1, and 1 - 1 + 1 is again 1. Once the rule sits in one place, WriteWorkbook only passes share.deflate and share.render on.

The size has to be an estimate, because the XML does not exist when the deflater is made. A record is 64 bytes and the values are singles, so I count sixteen values per record and 64 bytes of XML per cell. That makes 1024 bytes of XML per record and 512 records per block. A plain number cell probably takes about half of the 64 bytes, and the header records are counted as data too, so for numeric tables the estimate leans high. That is the side I prefer, since a thread too many costs less than compression held back on a large file.

Text cells can be longer than 64 bytes, so a table full of layer names may come to more blocks than expected. The consequence is only that a fairly small file gets fewer compressing threads than it could use. The largest deflate share under the limit is 12, which the estimate reaches at 11 * 512, or 5632, records. From there on the size no longer restrains anything, so the error cannot touch large files, where threads matter most.

With the new rule, 12 threads and 40 records give 40 / 512 + 1, which is 1 block, so the deflater gets 1 thread, meaning the calling thread alone. With 12 threads and 2048 records there are 5 expected blocks, so it gets 5 instead of 9. With 64 threads and a million records, the count is first limited to 16, render becomes 5 and the deflater gets 12. A thread count of 0 or below still becomes 1, and a missing reopen still gives one thread for both steps.

I leave the rendering share independent of the record count. TranslateXlsx is documented to translate a small file on the calling thread, so it already makes that decision with its own measure, and a second threshold here could contradict it. A caller's own deflater also keeps working as it does now: share.deflate is simply not used then, and the rendering share is a third of the limited count. I do not hand the unused threads to rendering either, because they are unused exactly when the table is small.

The record count has to reach WriteWorkbook, which so far receives only the opener, the options and the sink. Calling open just to count would use up the lent first source, and the next call would then go to options.reopen, which may be empty. WriteTable holds source itself, so it can pass source.RecordCount() directly. The function also relies on std::clamp, std::min and std::max, so the file should include algorithm itself.

The output should be identical, because the zlib deflater promises the same bytes for any number of threads and TranslateXlsx promises the same workbook as a plain translation. Tests should pin that down: write a file of a few records and one of several thousand with 1, 12 and 64 threads, and compare the bytes. A run without reopen and with a high thread count belongs there too, since it must stay on one source.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +28,41 @@
 namespace vaq {
 namespace {
 
+// The sheet XML to expect of a data record: sixteen values of four bytes,
+// each a cell of 64 bytes (more than a plain number cell takes).
+constexpr long kSheetXmlPerRecord = 16 * 64;
+// The XML a deflating thread takes at a time (the blocks of
+// zlib_deflater.h): threads beyond the number of blocks find no work.
+constexpr long kDeflateBlock = 512 * 1024;
+
+// How many threads the two steps of a workbook take; 1: the calling thread.
+struct WorkbookThreads {
+  int render = 1;   // rows to sheet XML
+  int deflate = 1;  // sheet XML to compressed data (zlib only)
+};
+
+// The blocks of sheet XML to expect of a data file of so many records (the
+// header's records count as data: rather a block too many than one too few).
+long ExpectedBlocks(long records) {
+  constexpr long kRecordsPerBlock = kDeflateBlock / kSheetXmlPerRecord;
+  return records / kRecordsPerBlock + 1;
+}
+
+// The caller's threads, kXlsxMostThreads at most, shared out: a third render
+// rows, the rest deflate, which takes about three times as long, but no more
+// of them than there are blocks to expect. A small file's rendering is left
+// to TranslateXlsx, which keeps it on the calling thread.
+WorkbookThreads ShareThreads(const WriteOptions& options, long records) {
+  WorkbookThreads share;
+  // Rendering threads need sources of their own: without reopen, one thread.
+  if (!options.reopen) return share;
+  const int threads = std::clamp(options.threads, 1, kXlsxMostThreads);
+  share.render = std::max(1, threads / 3);
+  const long left = threads - share.render + 1;
+  share.deflate = static_cast<int>(std::min(left, ExpectedBlocks(records)));
+  return share;
+}
+
 // Another's source, read through for a while.
 class LentSource final : public RecordSource {
  public:
@@ -39,23 +75,22 @@
 };
 
 // The workbook streamed into out: a staged output gets its entries' headers
-// patched in place, any other sink data descriptors.
-WriteResult WriteWorkbook(const SourceOpener& open, const WriteOptions& options, ByteSink& out) {
+// patched in place, any other sink data descriptors. records: how many the
+// data file has, for the number of threads.
+WriteResult WriteWorkbook(const SourceOpener& open, const WriteOptions& options, long records,
+                          ByteSink& out) {
   XlsxOptions xlsx;
   xlsx.sheet_rows = options.sheet_rows;
   xlsx.sheet_name = options.name.empty() ? std::string() : XlsxSheetName(options.name);
   xlsx.time = options.time;
-  // The threads: a third render rows to XML (one: the calling thread), the
-  // rest deflate it, which takes about three times as long.
-  const int threads = options.reopen ? std::max(1, options.threads) : 1;
-  const int render = std::max(1, threads / 3);
+  const WorkbookThreads share = ShareThreads(options, records);
   std::unique_ptr<Deflater> own;
   Deflater* deflater = options.deflater;
   if (deflater == nullptr) {
 #if defined(__EMSCRIPTEN__)
     RaiseError(kDiskMediaError);  // the web module brings its own deflate
 #else
-    own = MakeZlibDeflater(threads == 1 ? 1 : threads - render + 1);
+    own = MakeZlibDeflater(share.deflate);
     deflater = own.get();
 #endif
   }
@@ -65,7 +100,7 @@
   }
   XlsxWriter writer(out, *deflater, patcher ? &*patcher : nullptr, xlsx);
   WriteResult result;
-  result.metadata = TranslateXlsx(open, writer, threads == 1 ? 1 : render, options.translate);
+  result.metadata = TranslateXlsx(open, writer, share.render, options.translate);
   result.sheets = writer.SheetCount();
   return result;
 }
@@ -80,7 +115,9 @@
     if (!lent.exchange(true)) return std::make_unique<LentSource>(source);
     return options.reopen();
   };
-  if (options.format == OutputFormat::kXlsx) return WriteWorkbook(open, options, out);
+  if (options.format == OutputFormat::kXlsx) {
+    return WriteWorkbook(open, options, source.RecordCount(), out);
+  }
   PartWriterMaker make;
   if (options.format == OutputFormat::kDif) {
     make = [](ByteSink& sink) {
